When a chassis cannot be opened, the message often gives the wrong reason or impossible advice. A state file or CP1 directory the user may not reach is reported as missing. A root that is, or lies under, a plain file gets an init command that cannot work. A linked program that is present but not executable is said not to be there, and users who cannot write the chassis are told to relink it. A refused default lock offers no way out. Each of these refusals should state its real cause and give usable advice. Messages that are already right should keep their wording.

The lines that decide whether a chassis can be used ask a yes-or-no question of the file system and drop the answer's detail. In `root()`, any failure of `access` on `sim/state.json` leads to `no_chassis_advice`, and in `create_default` any failure leads to `init_chassis`. `check_programs` treats any failure of an `X_OK` test as a program that is gone. `cp_root` treats any failure of `stat` as a chassis laid out by an older chassis-sim. In all four places `errno` would say more, and nobody looks at it.

The distinction that matters is between "nothing is there" and "I could not find out". `ENOENT` and `ENOTDIR` mean the first. `EACCES` means that a directory on the way may not be searched, and `ELOOP` means that the links go in circles; neither proves that the file is missing. The present lines give the first answer for every error, so a person whose colleague owns the chassis is told that no chassis exists.

Take `CHASSIS_SIM_ROOT=/srv/team`, where `/srv/team/sim` belongs to someone else and has mode 0700. Today `access` fails with `EACCES`, the directory exists and is not empty, and the message is "no chassis in /srv/team, and init lays one out only in a new or empty directory", followed by a command to make `/srv/team/chassis`. With the new lines the message is "cannot open the chassis in /srv/team (/srv/team/sim/state.json: Permission denied); ask its owner or set CHASSIS_SIM_ROOT to a chassis of your own". The last part is what `refused_hint` already returns for `EACCES`, so I reuse it and invent no second wording.

I put the question in one small function, `look_for`, which returns 0 or the error, and a second one, `is_absent`, which names the two errors that mean absence. On top of them, `holds_chassis` answers for the state file and ends the process when the answer cannot be known. `root()` and `create_default` then read almost as before. The alternative is to test `errno` at each call, but that would repeat the same pair of error codes in several places, and they could drift apart.

`create_default` needs this as much as a named root does. If the default chassis has a `sim` directory that cannot be searched, today's code goes on to `init_chassis` on top of a chassis that may well exist. Whatever that function then reports is probably about laying out files, which is not the real trouble. Stopping in `holds_chassis` gives the cause before anything tries to write. A default chassis that is really absent is still made on first use, because `ENOENT` still leads to `init_chassis`.

The lock beside the default chassis has a related gap. When `open_file` or `flock` fails on `default.lock`, the message gives only the `strerror` text. If the error is a permission, the way out is the same as elsewhere, so I append `refused_hint` there. I save `errno` in a local variable first, because building the message takes several calls and both `strerror` and the hint must see the same value.

The second fault is in the advice itself. The comment above `no_chassis_advice` promises commands that work as printed, but the function assumes that a root that is not usable is at least a directory. With `CHASSIS_SIM_ROOT=/srv/notes.txt`, where that is a regular file, `is_directory` is false, so the code suggests `init /srv/notes.txt/chassis`. No directory can be made inside a regular file, so the command must fail. With `/srv/notes.txt/a` the result is no better: `exists` is false, so the root counts as new and the advice is to run init on exactly that path.

Both cases come from the same thing, a non-directory somewhere on the path, so I look for it directly. `blocking_file` starts at the root and goes up through `parent_path` until it meets something that exists. If that is a directory, nothing is in the way; if not, it is the blocker. The walk uses `symlink_status` for existence, so a link whose target is missing also counts as a blocker, since `mkdir` will not create a directory through it. The loop ends at `/`, which exists, or at the empty path for a relative root.

For a blocker, the new directory has to go beside it. I append `-chassis` to the blocker's own path, so both examples above now say that `/srv/notes.txt` is not a directory and suggest init on `/srv/notes.txt-chassis`, followed by the matching `CHASSIS_SIM_ROOT` setting. Joining the parent directory with a fresh name would also work, but a relative root such as `notes.txt` has an empty parent and needs extra care. A suffix avoids that and shows where the name comes from. The numbered search for a free name moves into `free_name`, so both kinds of advice share it, with the same limit as before.

In `check_programs`, the message claims that the link's target "is not there" whenever the link can be read. A build that lost its execute bit, or one in a directory this user may not search, fails `X_OK` with `EACCES`, and then the claim is false. The new text for that case says that the programs "cannot run" and gives the link, its target and the `strerror` text. Where the error does mean absence, the wording of what is gone stays as it is, including "cannot run" for something that is not a readable link.

The cure in that message has its own problem. Relinking replaces links in the chassis's `sim` directory, so it is no help to a user who may not write there. I ask `look_for` about `W_OK` on that directory and pass the result to `refused_hint`. A permission error yields the advice to ask the owner or use another chassis, and any other result keeps the relink command. `chassis-sim relink` itself calls `leave_programs_unchecked` before `root()`, so this check does not stand in its way.

`cp_root` gets the same separation. A missing `cp1`, or one that is not a directory, keeps the present text about an older chassis-sim. Another `stat` error, for instance from a `cp1` that is a link into a directory the user may not search, now names the path and the error. This should be rare, because `root()` has already reached the state file by then. It still matters, because the present text tells people to make the chassis again, which is costly advice when the data is intact.

For callers, the return values of `root()` and `cp_root` do not change for a chassis that opens today. The conditions that end the process are also the same for a named root, since each of these errors already led to `fatal`. The one difference in flow is the default chassis, where an undecidable state file stops the process before `init_chassis` runs. What people notice is the text, and anything that matches the old wording for a plain-file root or a non-executable program would have to follow it.

Tests should cover the cases by cause. A root that is a regular file, and a root below one, should produce a command that succeeds when it is run as printed. A link to a file without any execute bit should give "cannot run", and a dangling link should still give "are gone". The `EACCES` cases need an ordinary user, because the superuser passes directory permission checks. A `sim` that is a link to itself reaches the same branch through `ELOOP` for any user, so it is the safer case to pin down. An empty directory and a directory with other files should keep their present texts exactly.

@@ -1,5 +1,5 @@
 // Where the chassis is: its root (CHASSIS_SIM_ROOT or the default chassis, made on first
-// use), the files in it, and each CP's file system.
+// use), the files in it, each CP's file system, and why a chassis cannot be used.
 #include "sim/store/paths.h"
 
 #include <fcntl.h>
@@ -34,6 +34,35 @@
 std::string g_root;
 // Chosen once per process, with the root.
 OwnFiles& g_files = *new OwnFiles;
+
+// Looks for path as access(2) does: 0 when it is there and allows mode, else the error.
+int look_for(const std::string& path, int mode)
+{
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Whether error says that nothing is there. Any other error (a directory on the way that
+// this user may not search, a loop of links) leaves open what is there.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why the chassis in dir cannot be opened: path, a part of it, could not be looked at.
+std::string cannot_open(const std::string& dir, const std::string& path, int error)
+{
+    return "cannot open the chassis in " + dir + " (" + path + ": " + strerror(error) + ")" +
+           refused_hint(error);
+}
+
+// Whether dir holds a chassis. When that cannot be told the process ends: there may be one,
+// so nothing is laid out there and no advice to do so is given.
+bool holds_chassis(const std::string& dir)
+{
+    const std::string state = dir + "/sim/state.json";
+    const int error = look_for(state, F_OK);
+    if (error != 0 && !is_absent(error)) {
+        fatal(cannot_open(dir, state, error));
+    }
+    return error == 0;
+}
 
 void create_default(const std::string& dir)
 {
@@ -47,9 +76,10 @@
     const std::string guard = fs::path(dir).parent_path().string() + "/default.lock";
     const int fd = open_file(guard, O_RDWR | O_CREAT, 0644);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-        fatal("cannot lock " + guard + ": " + strerror(errno));
-    }
-    if (access((dir + "/sim/state.json").c_str(), F_OK) != 0) {
+        const int error = errno;
+        fatal("cannot lock " + guard + ": " + strerror(error) + refused_hint(error));
+    }
+    if (!holds_chassis(dir)) {
         const std::string error = init_chassis(dir, "redundant", "");
         if (!error.empty()) {
             fatal(error);
@@ -60,42 +90,81 @@
 
 bool g_programs_unchecked = false;
 
-// A chassis whose programs link to a build or an install that is gone: every program it
-// runs would be "not found". One look at each of the two programs the links point at
+// What is wrong with link, a program of the chassis in dir that failed with error, and what
+// to do: relinking writes in the chassis, so it is no advice to who may not write there.
+std::string programs_advice(const std::string& dir, const std::string& link, int error)
+{
+    const std::string refused = refused_hint(look_for(dir + "/sim", W_OK));
+    const std::string cure =
+        refused.empty() ? "; relink them with: " + simulator_command() + " relink" : refused;
+    const std::string programs = "the programs of the chassis in " + dir;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (is_absent(error)) {
+        return programs + " are gone (" + link +
+               (ec ? std::string(" cannot run") : " links to " + target.string() + ", which is not there") +
+               ")" + cure;
+    }
+    return programs + " cannot run (" + link +
+           (ec ? std::string() : " links to " + target.string()) + ": " + strerror(error) + ")" + cure;
+}
+
+// A chassis whose programs link to a build or an install that is gone or cannot run: every
+// program it runs would fail. One look at each of the two programs the links point at
 // (sim/tool, sim/program).
 void check_programs(const std::string& dir)
 {
-    std::string gone;
-    for (const char* link : {"/sim/tool", "/sim/program"}) {
-        if (gone.empty() && access((dir + link).c_str(), X_OK) != 0) {
-            gone = dir + link;
-        }
-    }
-    if (gone.empty()) {
-        return;
-    }
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(gone, ec);
-    fatal("the programs of the chassis in " + dir + " are gone (" + gone +
-          (ec ? std::string(" cannot run") : " links to " + target.string() + ", which is not there") +
-          "); relink them with: " + simulator_command() + " relink");
+    for (const char* name : {"/sim/tool", "/sim/program"}) {
+        const std::string link = dir + name;
+        const int error = look_for(link, X_OK);
+        if (error != 0) {
+            fatal(programs_advice(dir, link, error));
+        }
+    }
+}
+
+// What keeps a directory from being made at dir: dir itself or the nearest parent that is
+// there, when that is a file or a link that leads nowhere; empty when nothing does.
+std::string blocking_file(const std::string& dir)
+{
+    std::error_code ec;
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+        if (fs::exists(fs::symlink_status(at, ec))) {
+            return fs::is_directory(at, ec) ? std::string() : at.string();
+        }
+    }
+    return {};
+}
+
+// base, or base with a number after it when that name is taken.
+std::string free_name(const std::string& base)
+{
+    std::error_code ec;
+    std::string name = base;
+    for (int n = 2; fs::exists(name, ec) && n < 100; ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
 }
 
 // What to do about a root that holds no chassis, as commands that work as printed: init
 // lays a chassis out only in a new or empty directory, so a directory that holds other
-// files gets a new name inside it.
+// files gets a new name inside it, and a file in the way gets one beside it.
 std::string no_chassis_advice(const std::string& dir)
 {
-    std::error_code ec;
-    const bool usable = !fs::exists(dir, ec) || (fs::is_directory(dir, ec) && fs::is_empty(dir, ec));
     const std::string init = simulator_command() + " init ";
+    const std::string blocker = blocking_file(dir);
+    if (!blocker.empty()) {
+        const std::string beside = free_name(blocker + "-chassis");
+        return "no chassis in " + dir + ", and " + blocker + " is not a directory (make one with: " +
+               init + beside + ", then set CHASSIS_SIM_ROOT=" + beside + ")";
+    }
+    std::error_code ec;
+    const bool usable = !fs::exists(dir, ec) || fs::is_empty(dir, ec);
     if (usable && !ec) {
         return "no chassis in " + dir + " (make one with: " + init + dir + ")";
     }
-    std::string inside = dir + "/chassis";
-    for (int n = 2; fs::exists(inside, ec) && n < 100; ++n) {
-        inside = dir + "/chassis-" + std::to_string(n);
-    }
+    const std::string inside = free_name(dir + "/chassis");
     return "no chassis in " + dir + ", and init lays one out only in a new or empty directory (make one with: " +
            init + inside + ", then set CHASSIS_SIM_ROOT=" + inside + ")";
 }
@@ -160,7 +229,7 @@
         create_default(g_root);
         // Children (the programs the tool runs) use the same chassis.
         setenv("CHASSIS_SIM_ROOT", g_root.c_str(), 1);
-    } else if (access((g_root + "/sim/state.json").c_str(), F_OK) != 0) {
+    } else if (!holds_chassis(g_root)) {
         fatal(no_chassis_advice(g_root));
     }
     if (!g_programs_unchecked) {
@@ -186,7 +255,11 @@
     if (cp1.empty()) {
         const std::string dir = root() + "/cp1";
         struct stat st {};
-        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const int error = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0 && !is_absent(error)) {
+            fatal(cannot_open(root(), dir, error));
+        }
+        if (error != 0 || !S_ISDIR(st.st_mode)) {
             fatal(root() + " has no file system for CP1 (" + dir +
                   "): it was laid out by an older chassis-sim; make the chassis again with init");
         }
